The theme answer the page gets can disagree with the window GTK draws. When GTK_THEME is set, GTK uses it in place of the desktop settings, yet we still answer from the settings, so the page can style itself light inside a dark window, or the reverse. A non-empty GTK_THEME should decide the answer, whether it gives a theme name alone or a name with a variant, as in "Adwaita:dark". Dark themes that spell their "-dark" ending with capitals, and GTK's own HighContrastInverse, should also count as dark.

prefers_dark_theme decides between dark and light from two settings: the prefer_dark flag and the name that arrives through "gtk-theme-name". It returns true when the flag is set or when the name ends in exactly "-dark". The shared shell turns that bool into the "dark" or "light" string that the page receives, so a wrong bool here means a page styled against its own window.

The larger gap is GTK_THEME. GTK 3 reads that environment variable before its settings, and a non-empty value replaces both the theme name and the dark preference. It does not write the result back into the settings properties, so the values read here stay what the desktop configured. Take GTK_THEME set to "Adwaita:dark" on a desktop whose theme is "Adwaita" with the preference off. The present return expression sees a false flag and a name without the ending, and gives false, although GTK draws dark. The new code looks at the variable first, finds the variant "dark" after the colon, and gives true.

The mismatch also runs the other way. With GTK_THEME set to "Adwaita" and the preference on, the present code returns true because prefer_dark alone is enough, while GTK draws the plain light theme. For this reason the variable has to replace the settings and not become a third sign joined with the other two by ||. An early return before the settings are read expresses that precedence directly, and in this example it gives false. An empty GTK_THEME is a different case: GTK ignores it, so it has to fall through to the settings just as an unset one does.

The value needs a little parsing, because it is either a name or a name and a variant. GTK splits at the last colon, so I use rfind. The variant is compared with "dark" exactly, since GTK builds a stylesheet file name from it and case matters there. The part before the colon still goes through the name check, because a value such as "Adwaita-dark:light" names a dark theme whatever follows the colon. Testing the whole string for a "-dark" suffix would miss both of these forms.

The name check itself is also too narrow. g_str_has_suffix compares case, so a theme whose name ends in "-Dark" is reported as light unless the preference happens to be set. Comparing the ending without regard to ASCII case fixes that. HighContrastInverse, the light-on-dark accessibility theme that ships with GTK 3, has no such ending at all, so it needs to be named explicitly. I do not want to search for "dark" anywhere in the name, because that would start guessing about themes whose names merely contain the word.

Both sources of a name should follow the same rule, so the name check becomes one helper used for the settings and for the variable. It takes a string_view, which lets me pass the part before the colon without copying it. Such a view is not null-terminated at its end, which rules out g_str_has_suffix on it; std::ranges::equal over the last five characters works instead and needs the algorithm header. The length has to be checked before the substr call, because a name shorter than "-dark" would otherwise make the start position wrap around.

An alternative would be to ask the window's style context for its background colour and judge its brightness. That would follow any theme, but it needs a threshold and depends on how each theme paints the widget, which is much less predictable than the name and the variant. I stay with the names. With GTK_THEME unset or empty, a set preference or a lowercase "-dark" name still gives true, as it does today.

A test should pin down the precedence in both directions, the empty variable, and the name rule. Useful values are "Adwaita:dark", "Adwaita" with the preference on, "Adwaita-Dark", "HighContrastInverse", and a short name that must simply give false. These helpers are internal to the backend, so such a test probably has to run the shell with the environment set and ask for window.theme. The shared operations' own tests use the interface and should not notice the change.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -127,7 +128,34 @@
   return {x * scale, y * scale};
 }
 
+// Whether a theme of this name is a dark one. Most say so by their ending, with or without
+// capitals ("Adwaita-dark", "Adwaita-Dark"); GTK's own inverse high-contrast theme does not.
+bool names_dark_theme(std::string_view theme) {
+  if (theme == "HighContrastInverse") return true;
+  constexpr std::string_view ending = "-dark";
+  // The length comes first: substr must not be asked to start before the name does.
+  return theme.size() >= ending.size() &&
+         std::ranges::equal(theme.substr(theme.size() - ending.size()), ending,
+                            [](char letter, char wanted) {
+                              return g_ascii_tolower(letter) == wanted;
+                            });
+}
+
+// Whether a GTK_THEME of this value, "name" or "name:variant", makes GTK draw dark.
+bool forces_dark_theme(std::string_view forced) {
+  // The last colon, as GTK splits it.
+  const auto colon = forced.rfind(':');
+  if (colon == std::string_view::npos) return names_dark_theme(forced);
+  // The variant is compared exactly, since GTK makes a file name of it. A dark theme stays dark
+  // whatever variant is asked of it.
+  return forced.substr(colon + 1) == "dark" || names_dark_theme(forced.substr(0, colon));
+}
+
 bool prefers_dark_theme() {
+  // GTK puts this variable before both settings below but does not write it into them, so once it
+  // is set they no longer tell what is drawn. GTK ignores an empty value, and so does this.
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return forces_dark_theme(forced);
   // A gboolean, not a bool, since g_object_get writes a whole gboolean through the pointer.
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
@@ -135,8 +163,8 @@
                "gtk-theme-name", &name, nullptr);
   // g_object_get hands out a copy of the string, which is ours to free.
   const OwnedText theme(name);
-  // Either sign is enough: the preference, or a theme name such as "Adwaita-dark".
-  return prefer_dark || (theme && g_str_has_suffix(theme.get(), "-dark"));
+  // Either sign is enough: the preference, or the name of a dark theme.
+  return prefer_dark || (theme && names_dark_theme(theme.get()));
 }
 
 std::vector<Monitor> window_monitors(ShellState& state) {
@@ -207,6 +235,7 @@
     // A window without a title gives null, from which a std::string must not be built.
     return title != nullptr ? title : "";
   }
+  // Follows what GTK draws with: GTK_THEME when it is set, else the desktop's settings.
   bool dark_theme() override { return prefers_dark_theme(); }
   std::vector<Monitor> monitors() override { return window_monitors(state_); }
   std::string shell_version() override {
